The level freeze tests check much less under an advertisement card than under the no-lives panel. Under a card, they compare the clock and the bomb's timer but not the enemies or the points. Once the card is gone, they look at the bomb and the time scale, so a clock or enemies left standing would go unnoticed. A card ended early by the player is not tried at all. Please hold the card case to the same standard as the panel case, and add a case where a long card is skipped and the clock, the enemies and the bomb go on.

The rule under test is one rule: while something covers the level, the level stands still, and afterwards it goes on. The two present cases check it unevenly. The panel case takes the clock text, the enemy positions and the points before five seconds of frames and compares all three afterwards. The card case keeps only `timer` and `clockBefore`, so enemies that walk on under a card, or points that change there, pass without a failure.

The second gap is in what happens afterwards. When the card is gone, the present case waits up to 200 frames for the bomb to go off and then reads the time scale. That proves that the bomb resumes. It says nothing about the clock text changing again or the enemies moving again, although both belong to the same promise.

The third gap is how the card ends. The present loop runs frames until `Advertising::isShowing()` turns false, which is the card ending by itself. A player can also end it through `skip()`, and a freeze that is released only on the natural end would leave the level stuck after a skip. This is worth its own case, because it takes a different path through the advertising code.

I do not want to copy the panel's comparisons into the card case and then again into a third one. Uneven copying of that kind lets one case check less than another. A small `LevelState` with the clock text, the enemy positions, the bomb's timer and the points, filled by `levelState()`, gives every case the same measure. `expectStoodStill()` compares two of these states and keeps a message per value, so a failure still says which part moved.

Using the shared comparison in the panel case also sharpens it a little. There the bomb is set to half a second before going off, and the test asks only that it still exists and has not exploded. With the shared state, its timer must also be unchanged after the 300 frames. The existing checks for the bomb's presence and for `hasExploded()` stay, because they explain a failure better than a number does. `levelState()` gives -1 as the timer when there is no bomb, so a bomb that vanishes under cover shows up as a difference too.

Putting a card on screen is the other shared step, so `coverWithCard()` takes it over: load, wait until loaded, show, run one frame. That one frame matters, because the level freezes during it, and a state taken before it could differ for a legitimate reason. The helper also asserts that `show()` succeeds and that `isLevelCovered()` holds. Without this, a test could compare two states of a level that was never covered and blame the wrong thing.

The card case needs enemies to compare. It currently lays the bomb right after the level starts, and an empty list of positions would compare equal to another empty list. I therefore let 90 frames pass first, the same wait that the panel case uses, and assert that the list is not empty. The bomb is laid after that wait, so its one-second fuse does not run during those 90 frames and it is still there when the card comes up.

For the skipped card, the duration needs care. The fixture gives interstitials 0.05 seconds, about three frames, so a skip could not be told apart from the card ending by itself. I raise `interstitialSeconds` to 30 just before the load, since a pending load keeps the settings it started with. The fixture resets advertising on tear-down, so the longer card does not leak into other tests.

Some numbers show the difference. 300 frames of 1/60 second are five seconds, so about 25 of the card's 30 seconds remain when `skip()` is called, and asserting `card.isShowing()` just before it proves that the card did not end alone. Now suppose the enemies kept walking under a card while the clock and the bomb waited. The present card case compares an equal clock text and an equal timer and passes. With the new lines, `expectStoodStill()` finds different enemy positions and fails with "the enemies wait".

The same holds for resuming. If the clock stayed frozen after a card while the bomb counted on, the present case would still see the bomb go off and pass. The new case waits at most 200 frames, a little over three seconds, for the clock text to differ from the covered one. That is ample if the clock shows whole seconds, which it probably does. Asking for a change is also stronger than asking for equality, because a text that never updates satisfies the equality and fails the change.

I lay a 60-second bomb in the skip case instead of reusing the one-second one. A short fuse could go off while the test is still waiting for the clock, and the hero stands on the bomb's cell, so the level might end in the middle of the checks. With the long fuse, it is enough that the timer rises above its covered value. I also ask for the bomb first, then the enemies, then the clock, because the first two should move within a few frames. The enemy check relies on at least one of them being free to walk, which the panel case's comment already states for this map after 90 frames.

After `skip()` I do not assume that `isShowing()` turns false in the same instant. The events of a card are delivered through the main-thread queue, so I allow up to ten frames, which is far below the time the card has left. At the end, the level must no longer be covered and the time scale must be 1 again. Nothing outside the tests has to change, since the fixture and the advertising interface already offer all that these cases need.

@@ -29,6 +29,34 @@
     for (auto* e : scene().findObjectsOfType<Enemy>(true)) out.push_back(e->transform().position());
     return out;
   }
+  /// What has to stand still while the level is covered; the timer is -1 without a bomb.
+  struct LevelState {
+    std::string clock;
+    std::vector<engine::Vec2> enemies;
+    float bombTimer;
+    int points;
+  };
+  LevelState levelState() {
+    auto* bomb = scene().findObjectOfType<Bomb>();
+    const int points = StatisticController::points;
+    return {clock(), enemyPlaces(), bomb ? bomb->bombTimer : -1.0f, points};
+  }
+  void expectStoodStill(const LevelState& before) {
+    const LevelState now = levelState();
+    EXPECT_EQ(now.clock, before.clock) << "the clock waits";
+    EXPECT_EQ(now.enemies, before.enemies) << "the enemies wait";
+    EXPECT_FLOAT_EQ(now.bombTimer, before.bombTimer) << "the bomb's timer waits";
+    EXPECT_EQ(now.points, before.points) << "nothing scores";
+  }
+  /// Loads `card`, shows it and runs the frame in which the level freezes.
+  void coverWithCard(engine::ads::Interstitial& card) {
+    card.load(AdvertisingSetup::reklama1ID);
+    ASSERT_TRUE(runUntilRealtime([&] { return card.isLoaded(); }));
+    ASSERT_TRUE(card.show());
+    ASSERT_TRUE(engine::ads::Advertising::isShowing());
+    frame();
+    ASSERT_TRUE(controller()->isLevelCovered());
+  }
   /// The hero lays a bomb that waits `seconds` before it goes off.
   Bomb* layBomb(float seconds) {
     hero()->PlantTheBomb();
@@ -55,16 +83,12 @@
   Bomb* bomb = scene().findObjectOfType<Bomb>();
   ASSERT_NE(bomb, nullptr) << "the bomb laid before the death is still there";
   bomb->bombTimer = bomb->timeToExplode - 0.5f;  // half a second from going off
-  const std::string clockBefore = clock();
-  const auto placesBefore = enemyPlaces();
-  const int pointsBefore = StatisticController::points;
+  const LevelState covered = levelState();
   for (int k = 0; k < 300; ++k) frame();  // five seconds under the panel
 
-  EXPECT_EQ(clock(), clockBefore) << "the clock waits";
-  EXPECT_EQ(enemyPlaces(), placesBefore) << "the enemies wait";
+  expectStoodStill(covered);
   ASSERT_NE(scene().findObjectOfType<Bomb>(), nullptr) << "the bomb waits";
   EXPECT_FALSE(scene().findObjectOfType<Bomb>()->hasExploded());
-  EXPECT_EQ(StatisticController::points, pointsBefore) << "nothing scores";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
   // Leaving for the menu gives the next scene the normal speed.
@@ -76,25 +100,21 @@
 
 TEST_F(LevelFreezeTest, AnAdvertisementCardHoldsTheLevelUntilItIsGone) {
   startLevel("Stage 1-1");
+  frames(90);  // the enemies are out and walking
+  ASSERT_FALSE(enemyPlaces().empty());
   Bomb* bomb = layBomb(1.0f);
   ASSERT_NE(bomb, nullptr);
   engine::ads::Interstitial card;
-  card.load(AdvertisingSetup::reklama1ID);
-  ASSERT_TRUE(runUntilRealtime([&] { return card.isLoaded(); }));
-  card.show();
-  ASSERT_TRUE(engine::ads::Advertising::isShowing());
-  frame();
-  const float timer = bomb->bombTimer;
-  const std::string clockBefore = clock();
+  coverWithCard(card);
+  const LevelState covered = levelState();
   int framesUnder = 0;
   while (engine::ads::Advertising::isShowing() && framesUnder < 100000) {
     frame();
     ++framesUnder;
   }
   ASSERT_GT(framesUnder, 0);
-  EXPECT_EQ(clock(), clockBefore);
+  expectStoodStill(covered);
   ASSERT_NE(scene().findObjectOfType<Bomb>(), nullptr) << "not gone off under the card";
-  EXPECT_FLOAT_EQ(bomb->bombTimer, timer);
   ASSERT_TRUE(runUntil(
       [&] {
         return scene().findObjectOfType<Bomb>() == nullptr || scene().findObjectOfType<Bomb>()->hasExploded();
@@ -104,5 +124,30 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(LevelFreezeTest, SkippingALongCardLetsTheClockTheEnemiesAndTheBombGoOn) {
+  startLevel("Stage 1-1");
+  frames(90);  // the enemies are out and walking
+  ASSERT_FALSE(enemyPlaces().empty());
+  ASSERT_NE(layBomb(60.0f), nullptr);
+  engine::ads::AdsSettings ads = engine::ads::Advertising::settings();
+  ads.interstitialSeconds = 30.0f;  // far longer than the test waits under it
+  engine::ads::Advertising::setSettings(ads);
+  engine::ads::Interstitial card;
+  coverWithCard(card);
+  const LevelState covered = levelState();
+  frames(300);  // five seconds under the card
+  ASSERT_TRUE(card.isShowing()) << "the card has not ended by itself";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  expectStoodStill(covered);
+
+  card.skip();
+  ASSERT_TRUE(runUntil([] { return !engine::ads::Advertising::isShowing(); }, 10));
+  EXPECT_TRUE(runUntil([&] { return levelState().bombTimer > covered.bombTimer; }, 200)) << "the bomb goes on";
+  EXPECT_TRUE(runUntil([&] { return enemyPlaces() != covered.enemies; }, 200)) << "the enemies go on";
+  EXPECT_TRUE(runUntil([&] { return clock() != covered.clock; }, 200)) << "the clock goes on";
+  EXPECT_FALSE(controller()->isLevelCovered());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::modestest
